When a Read State exchange fails in the device-loss tests, the report only says that a wait or a yes/no helper returned false. It does not say whether the request never went out, went out wrong, or the reply was not taken in. These tests run on real time and a pseudo-terminal, so a failure may be hard to reproduce and its report has to stand alone. We want a failed exchange to name the step that failed and, for a wrong request, status or reply byte count, the value found. What passes today must still pass.

The weak spot is boardAnswersReadState. It clicks Button7, waits for kReadState to arrive at the PtyPair, sends kStateReply and waits for the status "Read ok!". Both failures collapse into the same false, so QVERIFY(boardAnswersReadState(c, pty)) can only report that the expression returned FALSE. That call stands once before the loss and once after the port is reopened, and on either line nobody can tell a console that sent nothing from one that sent the request and ignored the answer.

The open-coded waits have the same problem. The MidReply case and the end of the second test each wait for pty.sentSoFar() to equal kReadState, and a failure prints the text of the lambda instead of the bytes that did arrive. The wait on c.comm.DataCount() is similar: it knows how many bytes are queued, but its failure does not pass that number on.

The obvious fix is to turn each QVERIFY into QVERIFY2 and build the description from pty.sentSoFar() or c.status() in place. I don't trust that here. The condition and the description may end up as two arguments of one function call, and C++ leaves the order in which they are evaluated open. The description could then be built before the wait has run and report the state at its start, which would be worse than no message. The values have to be read in a separate step after the wait has ended.

So I let the helpers return the problem as a QString that is empty when all is well, and compare it with QString() through QCOMPARE. The text is then made inside the helper after its wait, and QCOMPARE prints it as the actual value. Waiting for the request becomes requestProblem, because three places need exactly that step. The whole exchange becomes readStateProblem, which returns the request's problem first if there is one. An enum of failed steps would also separate the cases, but it would lose the bytes and the status, which are the useful part.

Take a console that gets only 68 01 A7 out. Today the first exchange fails with a bare FALSE. With the new helper the actual value reads '68 01 a7' went out, not the request '68 01 a7 01 00 a7 16'. If nothing arrives at all, the first pair of quotes is empty, which still reads clearly next to the expected request. If instead the request is right but the status stays at "time out!", the text is: the status is 'time out!' after the reply, 0 of its bytes unsent.

I include the unsent count because PtyPair::send may leave bytes queued until pump is called, and the exchange does not call pump. A non-zero count would point at the line rather than at the console. I only report it and don't make it a condition of its own, so the exchange passes under the same conditions as before. The status goes in through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

Two waits don't fit the request helper. For Timer2 a fixed sentence is enough, and a literal has no evaluation-order problem, so QVERIFY2 can hold the wait directly. For the queued reply I store the outcome in replyQueued first and then read DataCount() for the message. With five of the eight reply bytes queued it says that 5 of 8 reply bytes are queued at the port. Reading DataCount() drops pending error flags, but the wait already reads it on every look, so one more read should change nothing for the test.

The tests themselves pin down the passing side: each helper has to return an empty text on a good exchange, before the loss and after the device is back. The conditions and the order of clicks, sends and waits stay as they are, so a run that passes today should pass again. The failure texts are best checked once by hand, for instance by temporarily expecting a different status, since a test that is meant to fail has no place in this suite.

@@ -23,14 +23,30 @@
 
 enum class LostWhen { Idle, MidReply, RightAfterASend };
 
+// The two checks below return what went wrong, empty when nothing did. The
+// text is made after the wait has ended; built as QVERIFY2's description it
+// could be made before the wait and tell of a state long past.
+
+// Waits until the Read State request, and nothing else, has gone out.
+QString requestProblem(PtyPair& pty)
+{
+    if (waitUntil([&] { return pty.sentSoFar() == kReadState; })) return QString();
+    return QString("'%1' went out, not the request '%2'")
+        .arg(QString::fromLatin1(pty.sentSoFar().toHex(' ')), QString::fromLatin1(kReadState.toHex(' ')));
+}
+
+// Asks for the state, answers as the board does and waits for "Read ok!".
 template <typename C>
-bool boardAnswersReadState(C& c, PtyPair& pty)
+QString readStateProblem(C& c, PtyPair& pty)
 {
     pty.takeSent();
     c.form.Button7->click();
-    if (!waitUntil([&] { return pty.sentSoFar() == kReadState; })) return false;
+    const QString problem = requestProblem(pty);
+    if (!problem.isEmpty()) return problem;
     pty.send(kStateReply);
-    return waitUntil([&] { return c.status() == "Read ok!"; });
+    if (waitUntil([&] { return c.status() == "Read ok!"; })) return QString();
+    return QString("the status is '%1' after the reply, %2 of its bytes unsent")
+        .arg(c.status(), QString::number(pty.unsent()));
 }
 
 }  // namespace
@@ -57,16 +73,16 @@
         RealTimeConsole c(pty.directory());
         c.openCom5();
         QVERIFY(c.serialOpen());
-        QVERIFY(boardAnswersReadState(c, pty));
+        QCOMPARE(readStateProblem(c, pty), QString());
 
         pty.takeSent();
         switch (when) {
         case LostWhen::Idle: break;
         case LostWhen::MidReply:
             c.form.Button7->click();
-            QVERIFY(waitUntil([&] { return pty.sentSoFar() == kReadState; }));
+            QCOMPARE(requestProblem(pty), QString());
             pty.send(kHalfStateReply);
-            QVERIFY(waitUntil([&] { return c.assembly.Timer2.Enabled(); }));
+            QVERIFY2(waitUntil([&] { return c.assembly.Timer2.Enabled(); }), "the half reply did not start Timer2");
             break;
         case LostWhen::RightAfterASend: c.form.Button7->click(); break;
         }
@@ -90,7 +106,7 @@
         c.form.BitBtn2->click();
         QCOMPARE(c.form.BitBtn2->text(), "CLOSE");
         QVERIFY(c.serialOpen());
-        QVERIFY(boardAnswersReadState(c, pty));
+        QCOMPARE(readStateProblem(c, pty), QString());
         QCOMPARE(c.boxes(), size_t(0));
     }
 
@@ -121,9 +137,13 @@
             c.form.BitBtn2->click();
             QVERIFY(c.serialOpen());
             c.form.Button7->click();
-            QVERIFY(waitUntil([&] { return pty.sentSoFar() == kReadState; }));
+            QCOMPARE(requestProblem(pty), QString());
             pty.send(kStateReply);
-            QVERIFY(waitUntil([&] { return c.comm.DataCount() == quint32(kStateReply.size()); }));
+            const bool replyQueued =
+                waitUntil([&] { return c.comm.DataCount() == quint32(kStateReply.size()); });
+            QVERIFY2(replyQueued, qPrintable(QString("%1 of %2 reply bytes are queued at the port")
+                                                 .arg(c.comm.DataCount())
+                                                 .arg(kStateReply.size())));
             c.platform.advance(200);
             QCOMPARE(c.status(), "Read ok!");
             c.form.BitBtn2->click();
